Two request header fields are read more strictly or more loosely than HTTP defines them. A form POST whose Content-Type differs from "application/x-www-form-urlencoded" only in letter case is answered 415, while a different, longer type that merely begins with that text is accepted. In a Cookie field, a tab before a pair hides the cookie, and a space or tab after a pair ends up in its value. Valid forms should be accepted whatever the case of their type, other types should get 415, and spaces and tabs around a cookie pair should not count.

Both problems come from reading a header field as raw text, without the small rules that HTTP applies to such fields. One place is the Content-Type test at the top of readForm, the other is the loop of cookieValue. Each handles the simple spelling that browsers usually send and gets a legal variation wrong, so I treat them as one fault.

In readForm the test is type.rfind with the form type at position 0, which is a case-sensitive prefix comparison. Media type names are case-insensitive, so a client that sends "Application/X-WWW-Form-Urlencoded" describes a perfectly good form. Today the first byte already differs, rfind does not return 0, and the function returns 415 before it reads any of the body.

The same test is too loose at the other end. The prefix was chosen so that a parameter such as "; charset=utf-8" passes, but it says nothing about which byte follows the type. "application/x-www-form-urlencoded-v2" is a different type, yet it passes today and its body is then read as a form. What the test should compare is the whole type, which ends at the first ";" or at the end of the field.

In cookieValue the field is split on ";" and then only the space character is removed, and only from the front of the pair. HTTP's optional whitespace is a space or a horizontal tab, and it can stand on either side of a piece. A leading tab therefore becomes part of the name, so the comparison with the wanted name fails. A trailing blank becomes part of the value, because the value is everything after "=".

Take the field "a=1; sid=abc ; b=2" and the name "sid". The second piece is " sid=abc ", the present loop strips the front to "sid=abc ", and the caller gets "abc " with four characters. With both ends trimmed the piece is "sid=abc" and the result is "abc". For "a=1;\tsid=abc" the present code compares "\tsid" with "sid", finds no match and returns "", whereas the new code returns "abc".

The program looks up its cookie by passing client_field(request, "Cookie") straight to cookieValue, so nothing at that call cleans up the value. A session value with one extra blank is probably not found when it is looked up, and the user would then appear signed out for no visible reason. That makes cookieValue the right place to repair this, rather than its caller.

Since both fields are made of pieces separated by ";", I put the splitting and trimming into one helper, takePiece. It returns the next piece without surrounding blanks and moves the view past the separator. cookieValue calls it in its loop, and isFormType calls it once and ignores whatever parameters remain. With the same helper behind both, the meaning of a blank cannot drift apart between the two readers.

I considered keeping the prefix test and lowering the case of the whole field first. That would fix the refused forms but still accept the longer types, so a check of the next byte would be needed as well, including blanks before the ";". Cutting out the type and comparing it whole answers all of that at once. I compare the size first and then each byte after lowerAscii. That function handles only A to Z, because media type names are ASCII and the result should not depend on the process locale as tolower does.

For the Content-Type, "APPLICATION/x-www-form-urlencoded ; charset=utf-8" now gives the piece before ";" without its trailing space, matches kFormType and passes. The usual "application/x-www-form-urlencoded; charset=utf-8" passes as it does today. An absent field arrives as "", takePiece returns an empty view, the sizes differ and the answer stays 415. The one request that loses out is one whose type only starts like the form type, and it now gets 415, which is the status readForm uses for something that is not a form.

For cookies I trim only the ends of the whole pair, not the text around "=". The Cookie syntax has no optional whitespace there, so "sid =abc" still has the name "sid " and does not match "sid". The name comparison stays exact and case-sensitive, because cookie names are, and the value is still returned undecoded. A field such as "sid= " changes from a value of one space to an empty one, since that space is a blank at the end of the pair. An empty piece, as in "a=1;;sid=abc", stays empty after trimming, has no "=" and is passed over as before.

takePiece and isFormType work on string_view and copy nothing. readForm passes the pointer from client_field directly into isFormType, which uses it only during the call, so the local std::string is no longer needed. The cookie loop still terminates, because every call either moves past one ";" or leaves the view empty. The comment at the top of the file should also state the rule for blanks and letter case, since it describes how these fields are split.

Tests for cookieValue can be direct: a tab before the pair, a space and a tab after it, a blank at the end of the field, and a blank before "=" that must still not match. The content type should be tested through readForm with a mixed-case type, a blank before ";", a charset parameter and a longer type that must give 415. That needs a request object, so I still have to check what the tests offer for building one. The existing expectation that "xvelmora_session=abc" does not match "velmora_session" continues to hold, as the name is compared whole.

@@ -2,8 +2,10 @@
  * Reads what a browser sends in a form POST, a query or a Cookie field, and checks a form's token.
  * readForm checks the Content-Type, reads the body up to kFormBodyMax and splits it with
  * parseUrlEncoded, which decodes each name and value through decodeComponent. It then compares the
- * token field with tokensEqual. cookieValue splits a Cookie field on ";" in the same way. When
- * parseUrlEncoded stops early, the fields taken before the failing pair stay in the Form.
+ * token field with tokensEqual. cookieValue splits a Cookie field on ";" in the same way. In both
+ * header fields, blanks (spaces and tabs) around a piece between two ";" do not count, and the
+ * media type is compared without regard to ASCII case. When parseUrlEncoded stops early, the
+ * fields taken before the failing pair stay in the Form.
  */
 #include "app/web/form_reader.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The media type of a form, in lower case: isFormType lowers only the other side.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
 // Decodes one name or value ("+" is a space); false on a bad escape or a NUL byte.
 bool decodeComponent(std::string_view text, std::string *out)
 {
@@ -26,6 +31,46 @@
   // On failure the string is emptied, so a refused component leaves no half-decoded bytes behind.
   out->resize(length < 0 ? 0 : std::size_t(length));
   return length >= 0;
+}
+
+// The optional whitespace of HTTP: a space or a horizontal tab.
+bool isBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// Takes the piece before the next ";" off the front of field and returns it without the blanks
+// around it. The last piece leaves field empty.
+std::string_view takePiece(std::string_view *field)
+{
+  std::size_t end = field->find(';');
+  std::string_view piece = field->substr(0, end);
+  *field = end == std::string_view::npos ? std::string_view() : field->substr(end + 1);
+  while (!piece.empty() && isBlank(piece.front()))
+    piece.remove_prefix(1);
+  while (!piece.empty() && isBlank(piece.back()))
+    piece.remove_suffix(1);
+  return piece;
+}
+
+// Lowers A to Z only, whatever the locale.
+char lowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a Content-Type field names the type of a form; its parameters are ignored.
+bool isFormType(std::string_view contentType)
+{
+  std::string_view type = takePiece(&contentType);
+  if (type.size() != kFormType.size())
+    return false;
+  for (std::size_t i = 0; i < type.size(); i++)
+  {
+    if (lowerAscii(type[i]) != kFormType[i])
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -67,13 +112,10 @@
 {
   while (!field.empty())
   {
-    std::size_t end = field.find(';');
-    std::string_view pair = field.substr(0, end);
-    field = end == std::string_view::npos ? std::string_view() : field.substr(end + 1);
-    while (!pair.empty() && pair.front() == ' ')
-      pair.remove_prefix(1);
+    std::string_view pair = takePiece(&field);
     std::size_t equals = pair.find('=');
-    // The first pair with that exact name wins, and its value comes back undecoded. A pair without
+    // The first pair with that exact name wins, and its value comes back undecoded. Blanks around
+    // the pair are gone by now; one next to "=" belongs to the name or the value. A pair without
     // "=" is passed over.
     if (equals != std::string_view::npos && pair.substr(0, equals) == name)
       return std::string(pair.substr(equals + 1));
@@ -93,10 +135,9 @@
 
 int readForm(client *request, const std::string &expectedToken, Form *form)
 {
-  std::string type = client_field(request, "Content-Type");
-  // rfind at position 0 is a prefix test, so "application/x-www-form-urlencoded; charset=utf-8"
-  // passes.
-  if (type.rfind("application/x-www-form-urlencoded", 0) != 0)
+  // Only the type before ";" is compared, so "application/x-www-form-urlencoded; charset=utf-8"
+  // passes, and a longer type that merely begins the same way does not.
+  if (!isFormType(client_field(request, "Content-Type")))
     return 415;
   std::string body;
   int status = client_read_body(request, kFormBodyMax, &body);
